What the garage knows about the differential, the muffler and the exhaust manifold is scattered. Their rows, their picture numbers, the car field that holds the fitted kind and the list of valid categories are each written out separately. The lookup of the car field even treats an unknown category as the differential. The picker and the swap also each work out for themselves which row is the removal and where the spares begin. Please have each of these facts stated once, so that a part can be corrected without the places drifting apart. Rows, pictures, swap results, spare order and car values must stay as they are.

The underside has three parts, and the code describes each of them several times over. `kRows` gives the category, id, text, rectangles and empty text. `KindOf` gives the field of `UnderCarCar` that holds the fitted kind. `IsUnderCarCategory` repeats the list of categories, and the switch in `UnderCarPictureId` repeats it again with picture numbers. Nothing ties these together, so a mistake in one of them compiles without complaint.

The weakest point is `KindOf`. It is a chained conditional whose last branch is `car.differential`, so any category that is neither exhaust nor muffler yields a writable reference to the differential. The comment above it admits this and asks the caller to check `IsUnderCarCategory` first. `FitUnderCarRow` does check, so nothing is broken today, but the safety rests on a comment. I want a lookup that has no answer for an unknown category, rather than a wrong one.

The second duplication concerns the picker's rows. `UnderCarPickerRows` puts "Remove current muffler" first when `offerRemoval` is set, and a comment notes that the first spare is then row 1. `FitUnderCarRow` undoes the same layout by comparing `row` with 0 and then decrementing it. The garage passes the same `offerMufflerRemoval_` to both functions, so they agree as long as both keep the same private idea of the layout. I want that idea to exist in one place.

For the parts I introduce a file-local struct, `UnderCarSlot`, and a table of three of them, `kSlots`. A slot holds the complete `UnderCarRow`, a pointer to the `UnderCarCar` member that stores the kind, the first picture number and the number of kinds that have a picture. A pointer to member suits this case because the same slot can then read the kind when the old part is rebuilt and write it when the new part goes on. That is what the returned reference in `KindOf` was for.

`UnderCarRows()` has to keep returning a `std::array<UnderCarRow, 3>` by reference, because the garage iterates over it and the tests index it. I therefore keep `kRows`, but build it from the `row` member of each slot instead of writing the values again. Everything involved is a constant expression, so both arrays can stay `constexpr`. The order remains differential, muffler, exhaust manifold, and the rectangles and text numbers carry over unchanged.

The alternative would be to keep `kRows` as it is and add a second array with only the fields and pictures, matched by category. That means less rearranging, but it leaves two lists that must name the same three categories, which is a smaller version of the problem I am solving. Extending `UnderCarRow` itself would also work, but that struct is public, and callers that draw rows have no use for a member pointer.

`FindSlot` replaces both `KindOf` and `IsUnderCarCategory`. It walks `kSlots` and returns a null pointer when no slot has the category. `FitUnderCarRow` asks for the slot first and returns `kNothing` without one, which is the same answer an unknown category gets now. After that check, every access to the kind goes through the slot, so no path leads from an unknown category to the differential.

In `UnderCarPictureId` the removed muffler stays a special case and moves to the top. It has a picture of its own, and in game 2's DOS art it has none, so it does not fit the pattern of a first picture plus a kind. All other answers come from the slot: -1 if there is no slot or if the kind is out of bounds, and otherwise `firstPicture + kind`. The flag still matters only for the muffler, because the test combines it with `category == kPartMuffler`.

Some values show that the pictures stay the same. Differential kind 2 gives 266 + 2 = 268 under the present switch, and it gives 268 from a slot with first picture 266 and three kinds. Differential kind 3 fails `kind <= 2` today and fails the count of 3 afterwards, so both give -1. That bound is important because 269 is already the first exhaust picture. Muffler kind 1 gives 272 either way, and kind -1 gives -1 for every part.

For the rows, `kRemovalRow` names row 0 and `FirstSpareRow` says where the spares begin: 1 with the removal offered and 0 without it. The picker creates its vector with exactly that many entries, fills the removal entry by its number and then appends the spares. The swap subtracts the same value from the chosen row. If the layout ever changes, both functions follow the same two definitions.

Take two spares with the removal offered and `row` equal to 1. At present the branch decrements `row` to 0 and fits spare 0. Under the new code `index` is 1 - 1 = 0, so the same spare is fitted. Row 3 becomes 2 in both versions and fails the size check, so the result is `kNothing`. Without the removal, row 0 is spare 0 in both versions. I prefer a separate `index` to changing the parameter, because `row` then keeps its meaning throughout the function.

The removal branch becomes one flat condition, but its steps keep their order. It still refuses anything but a muffler that is on, then pushes the old part to the spares, sets `mufflerRemoved` and takes `old.cost` off the value. The old part is still built before any of this, from the kind the car has at that moment. On the fitting side, the copy into `fresh` still comes before the erase, and the old part still goes to the end of the spares, so the spare order is the same.

The difference to watch is between a category check and a part check. An exhaust with `offerRemoval` set and row 0 must still return `kNothing` and change nothing, even though it now has a valid slot. I keep the explicit `category != kPartMuffler` test in the branch for this reason. A generic "removable" field in the slot is tempting, but the flag, the picture and the result code all belong to the muffler by name, so such a field would suggest a freedom that does not exist.

A test should pin down the points where a table can go wrong without a compiler error. For each of the three categories, a swap should change that part's kind in `UnderCarCar` and leave the other two alone, which catches a wrong member pointer. The picture check should cover the last valid kind and the one after it for each part. For the rows, it is worth fitting each row that the picker returns, with and without the removal, and checking that the fitted kind belongs to the spare named there. An unknown category should leave the car and the spares untouched.

@@ -3,7 +3,8 @@
  * anything. StepLift turns elapsed time into whole steps of offset, and LiftPosition turns that
  * offset into a screen point. For a swap, UnderCarPickerRows lists the choices and FitUnderCarRow
  * takes the chosen index back, so both need the same spares in the same order and the same removal
- * flag. A refused or invalid choice leaves the car and the spares as they were.
+ * flag. What sets the three parts apart (row, field of the car, pictures) stands once, in kSlots.
+ * A refused or invalid choice leaves the car and the spares as they were.
  */
 #include "garage/UnderCarView.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-constexpr std::array<UnderCarRow, 3> kRows{{
-    {kPartDifferential, "differential", "Differential", {80, 63, 23, 18}, {80, 63, 24, 19}, 124},
-    {kPartMuffler, "muffler", "Muffler", {168, 88, 31, 10}, {168, 92, 24, 11}, 123},
-    {kPartExhaust, "exhaust", "Exhaust manifold", {208, 80, 63, 15}, {200, 80, 72, 17}, 122},
+// What the view and a swap need to know about one part of the underside.
+struct UnderCarSlot {
+    UnderCarRow row;
+    int UnderCarCar::*kind; // the car's field that holds the fitted kind
+    int firstPicture;       // the picture of kind 0; the other kinds follow it
+    int pictureCount;       // kinds from 0 up to, but not including, this have a picture
+};
+
+// In the order the view lays the parts out. The picture ranges adjoin: differentials 266-268,
+// exhausts 269-270, mufflers 271-272. A count too large would show another part's picture.
+constexpr std::array<UnderCarSlot, 3> kSlots{{
+    {{kPartDifferential, "differential", "Differential", {80, 63, 23, 18}, {80, 63, 24, 19}, 124},
+     &UnderCarCar::differential, 266, 3},
+    {{kPartMuffler, "muffler", "Muffler", {168, 88, 31, 10}, {168, 92, 24, 11}, 123},
+     &UnderCarCar::muffler, 271, 2},
+    {{kPartExhaust, "exhaust", "Exhaust manifold", {208, 80, 63, 15}, {200, 80, 72, 17}, 122},
+     &UnderCarCar::exhaust, 269, 2},
 }};
+
+// The rows alone, in the form the callers get them.
+constexpr std::array<UnderCarRow, 3> kRows{{kSlots[0].row, kSlots[1].row, kSlots[2].row}};
 
 // Prices come from saved spares too, so the sum is taken wide and kept within an int.
 int ClampedValue(std::int64_t value) {
@@ -31,14 +48,19 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Returns a reference so the same lookup serves reading and writing. Any other category lands on
-// the differential, so check with IsUnderCarCategory first.
-int& KindOf(UnderCarCar& car, int category) {
-    return category == kPartExhaust ? car.exhaust : category == kPartMuffler ? car.muffler : car.differential;
+// Null for any other category, so an unknown one never lands on a part of the car.
+const UnderCarSlot* FindSlot(int category) {
+    for (const UnderCarSlot& slot : kSlots)
+        if (slot.row.category == category)
+            return &slot;
+    return nullptr;
 }
 
-bool IsUnderCarCategory(int category) {
-    return category == kPartExhaust || category == kPartMuffler || category == kPartDifferential;
+// The picker's layout: the removal comes first when it is offered, and the spares follow it.
+constexpr int kRemovalRow = 0;
+
+int FirstSpareRow(bool offerRemoval) {
+    return offerRemoval ? kRemovalRow + 1 : 0;
 }
 
 } // namespace
@@ -99,29 +121,22 @@
 }
 
 int UnderCarPictureId(int category, int kind, bool mufflerRemoved, bool game2Dos) {
-    // The picture ranges adjoin: differentials 266-268, exhausts 269-270, mufflers 271-272. The
-    // bounds on kind keep one category from showing another's picture.
-    switch (category) {
-    case kPartDifferential:
-        return kind >= 0 && kind <= 2 ? 266 + kind : -1;
-    case kPartMuffler:
-        if (mufflerRemoved)
-            return game2Dos ? -1 : kRemovedMufflerPicture;
-        return kind >= 0 && kind <= 1 ? 271 + kind : -1;
-    case kPartExhaust:
-        return kind >= 0 && kind <= 1 ? 269 + kind : -1;
-    default:
+    if (category == kPartMuffler && mufflerRemoved)
+        return game2Dos ? -1 : kRemovedMufflerPicture;
+    // The bounds on kind keep one category from showing another's picture.
+    const UnderCarSlot* slot = FindSlot(category);
+    if (!slot || kind < 0 || kind >= slot->pictureCount)
         return -1;
-    }
+    return slot->firstPicture + kind;
 }
 
 std::vector<std::string> UnderCarPickerRows(int category, const std::vector<Part>& spares,
                                             bool offerRemoval) {
-    std::vector<std::string> rows;
+    // Starts with the rows that come before the first spare; the spares are appended to them.
+    std::vector<std::string> rows(static_cast<std::size_t>(FirstSpareRow(offerRemoval)));
     if (offerRemoval)
-        rows.emplace_back("Remove current muffler");
-    // A spare's own name wins over the one worked out from its category. When removal is offered,
-    // the first spare is row 1.
+        rows[kRemovalRow] = "Remove current muffler";
+    // A spare's own name wins over the one worked out from its category.
     for (const Part& part : spares)
         rows.push_back(part.name.empty() ? UnderCarPartName(category, part) : part.name);
     return rows;
@@ -129,41 +144,40 @@
 
 UnderCarFit FitUnderCarRow(UnderCarCar& car, std::vector<Part>& spares, int category, int row,
                            bool offerRemoval) {
-    if (!IsUnderCarCategory(category))
+    const UnderCarSlot* slot = FindSlot(category);
+    if (!slot)
         return UnderCarFit::kNothing;
     const bool removed = category == kPartMuffler && car.mufflerRemoved;
     const std::int64_t value = car.value;
     Part old;
     // The old part is rebuilt from the car's kind before that kind is overwritten. It is also
     // built when the muffler is off, but then it never reaches the spares.
-    MakeUnderCarPart(old, category, KindOf(car, category), car.maker);
+    MakeUnderCarPart(old, category, car.*(slot->kind), car.maker);
 
-    if (offerRemoval) {
-        if (row == 0) {
-            // Only a muffler that is on can come off; a second removal would make a spare
-            // out of nothing.
-            if (category != kPartMuffler || removed)
-                return UnderCarFit::kNothing;
-            spares.push_back(old);
-            car.mufflerRemoved = true;
-            car.value = ClampedValue(value - old.cost);
-            return UnderCarFit::kMufflerRemoved;
-        }
-        // Skips the removal row, so row 1 becomes spare 0.
-        --row;
+    if (offerRemoval && row == kRemovalRow) {
+        // Only a muffler that is on can come off; a second removal would make a spare out of
+        // nothing.
+        if (category != kPartMuffler || removed)
+            return UnderCarFit::kNothing;
+        spares.push_back(old);
+        car.mufflerRemoved = true;
+        car.value = ClampedValue(value - old.cost);
+        return UnderCarFit::kMufflerRemoved;
     }
-    if (row < 0 || static_cast<std::size_t>(row) >= spares.size())
+    // With removal offered, row 1 is spare 0.
+    const int index = row - FirstSpareRow(offerRemoval);
+    if (index < 0 || static_cast<std::size_t>(index) >= spares.size())
         return UnderCarFit::kNothing;
 
     // This must be a copy: the erase below would leave a reference pointing at another spare or
     // past the end.
-    const Part fresh = spares[static_cast<std::size_t>(row)];
+    const Part fresh = spares[static_cast<std::size_t>(index)];
     if (!PartFitsMake(fresh.vendor, car.maker))
         return UnderCarFit::kRefused;
-    spares.erase(spares.begin() + row);
+    spares.erase(spares.begin() + index);
     if (!removed)
         spares.push_back(old);
-    KindOf(car, category) = fresh.type;
+    car.*(slot->kind) = fresh.type;
     if (category == kPartMuffler)
         car.mufflerRemoved = false;
     // With a value of 5000, an old part at 200 and a new one at 350, the car becomes worth 5150.
